In the groups dialog, the only way to move between the 40 pages of three groups is to step with the "-" and "+" buttons, so reaching group 100 takes dozens of clicks. When closing is refused, the message gives the number of the wrong group, but the dialog stays on whatever page was open, and the user must step to that group by hand.

I'd like the user to be able to go straight to any page by choosing its groups from a list. A refused close should also bring up the page with the group that the message names.

The dialog shows three groups at a time, and the page is a single number, `config_.PaginaGrupos`. `CrearPaginacion` receives that field together with `kPaginas` and a callback to `MostrarPagina`, and its two buttons move the page by one. With 120 groups there are 40 pages, so going from group 1 to group 100, which is on page 34, takes 33 steps. Nothing in the button row offers a longer jump.

The same gap hurts more when the dialog refuses to close. `AlCerrar` runs `ComprobarGrupos` on the whole of `config_`, not just the visible page, and builds a message from `error.indice` and `error.mensaje`. It then returns false and leaves the page alone. If group 50 has numbers but no allowed counts and page 1 is open, the user reads that group 50 is wrong while looking at groups 1 to 3, and has to press "+" 16 times to reach it.

Both needs come down to setting `PaginaGrupos` to an arbitrary page and calling `MostrarPagina`, which already refills everything from the current page. For the manual jump I prefer a `QComboBox` whose entries are the group ranges, from "1 - 3" to "118 - 120". A spin box with a page number would be shorter to build, but the titles and the error message both speak of group numbers, and the user would have to divide by three to use it. A list of ranges also cannot hold an invalid value, so no further range check is needed.

The list has to follow the page however it changes, including through the "-" and "+" buttons. `MostrarPagina` is the place for that, because every page change goes through it. There I set the current entry to `PaginaGrupos - 1`, since entry 0 stands for page 1. The list gets an object name and `MostrarPagina` finds it with `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for one lookup per page change. The list has to exist before the constructor's first call to `MostrarPagina`, and it does, because I create it with the button row.

Writing the entry from code must not trigger the page change again. `QComboBox::currentIndexChanged` fires for both code and user, so it would need a signal blocker. `activated` fires only for the user's choice, which covers the mouse, the keyboard and the wheel, so I connect to that one. I select it through `QOverload<int>`, because some Qt versions also have a string overload. Choosing the entry that is already current merely refills the same page.

For the refused close, the page of a group is `(error.indice - 1) / kPorPagina + 1`. Group 50 gives 49 / 3 + 1 = 17, whose entry reads "49 - 51". Group 3 gives page 1 and group 120 gives page 40, so both ends are right. I show the page before the message box, so the group is already behind the box while the user reads it. The message text and the false result stay as they are, and a close that passes the check returns before any of this, so it never moves the page.

One effect needs care. `RejillaNumeros::Mostrar` removes from a set the numbers that are not enabled by the base selection, so showing a page can change its groups. If the refused group holds only such numbers, it appears empty after the jump and a second close no longer refuses it. That is also what happens when the user steps to the page by hand. I considered checking again after the jump and accepting the close at once, but that would silently accept a close that is refused today, so I keep the refusal and its original message.

The list goes in front of the paging buttons, with a caption that is its buddy, so a mnemonic key reaches it. I create it before `CrearPaginacion` runs, so it also comes first in tab order. `FijarTamano` runs after the whole row is in place, so the fixed size takes the list into account. The row sits under three number grids, so there is probably enough width already, but a look at the dialog in both languages should confirm that.

A test should choose entry 16 as a user would and expect `PaginaGrupos` to be 17 and the first title to read "GROUP 49" in English. It should press "+" from page 1 and expect the list to show "4 - 6". For the close, it should give group 50 a number that is in the base and no counts, try to close from page 1, and expect the dialog to stay open on page 17. A valid configuration closed from page 5 should leave the page at 5.

@@ -2,10 +2,13 @@
  * Shows the groups of numbers three to a page and edits them in place. The grids and hit boxes
  * belong to the page, not to a group: GrupoDeRejilla finds the group behind position k from
  * config_.PaginaGrupos, and MostrarPagina refills the controls when the page changes. AlCerrar
- * therefore checks config_ directly, without reading the controls.
+ * therefore checks config_ directly, without reading the controls. The page changes with the "-"
+ * and "+" buttons, with the list of group ranges beside them, and when AlCerrar refuses a group:
+ * the page of that group is then brought up.
  */
 #include "filters/frm_filtro_grupos.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,6 +21,9 @@
 // Must divide by the same 3 as kPorPagina. With 120 groups this gives 40 pages; a remainder would
 // leave the last groups without a page.
 constexpr int kPaginas = orbimalla::kNumGrupos / 3;
+
+// Object name of the list that jumps to a page; MostrarPagina finds the list by it.
+constexpr const char* kNombreSalto = "cmbSaltoGrupos";
 }
 
 frmFiltroGRUPOS::frmFiltroGRUPOS(orbimalla::ConfigFiltros& config, orbimalla::FiltrosActivados& activados,
@@ -56,6 +62,27 @@
     principal->addLayout(fila);
 
     auto* botones = new QHBoxLayout;
+    // Made before the "-" and "+" buttons, so that it precedes them in the row and in the tab
+    // order. Each entry names the groups of one page: entry 0 is page 1, "1 - 3".
+    auto* salto = new QComboBox(this);
+    salto->setObjectName(kNombreSalto);
+    salto->setToolTip(T("Elija los grupos que quiere ver", "Choose the groups to show"));
+    for (int pagina = 0; pagina < kPaginas; ++pagina) {
+        const int primero = kPorPagina * pagina + 1;
+        const int ultimo = primero + kPorPagina - 1;
+        salto->addItem(QString::number(primero) + " - " + QString::number(ultimo));
+    }
+    // `activated` reports only what the user chooses, so MostrarPagina can set the current entry
+    // without coming back here.
+    connect(salto, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        config_.PaginaGrupos = static_cast<int16_t>(indice + 1);
+        MostrarPagina();
+    });
+    auto* rotulo = new QLabel(T("&Ir a los grupos:", "&Go to groups:"), this);
+    rotulo->setBuddy(salto);
+    botones->addWidget(rotulo);
+    botones->addWidget(salto);
+    botones->addSpacing(18);
     CrearPaginacion(
         botones, config_.PaginaGrupos, kPaginas, [this] { MostrarPagina(); },
         [this] { return CrearBotonVolver(); });
@@ -74,12 +101,18 @@
         aciertos_[i]->setText(TextoAciertos(grupo.Aciertos));
         titulos_[i]->setText(T("GRUPO ", "GROUP ") + QString::number(Desplazamiento() + k + 1));
     }
+    // The list follows the page, whichever control changed it.
+    findChild<QComboBox*>(kNombreSalto)->setCurrentIndex(config_.PaginaGrupos - 1);
     ActualizarPaginacion();
 }
 
 bool frmFiltroGRUPOS::AlCerrar() {
     const auto error = orbimalla::ComprobarGrupos(config_);
     if (!error) return true;
+    // The check covers all the groups, so the refused one may be on another page. Its page is shown
+    // before the message, which names the group: group 50 brings up page 17, groups 49 to 51.
+    config_.PaginaGrupos = static_cast<int16_t>((error.indice - 1) / kPorPagina + 1);
+    MostrarPagina();
     MostrarErrorTexto(Mensaje(24) + QString::number(error.indice) + Mensaje(error.mensaje));
     return false;
 }
